The sequence tests leave part of the builder unexercised. No test puts a tween in front of a time line that is already filled, and none joins a callback to the last tween. No test gives a nested tween or a nested sequence its own delay or loops either, so a slot of the wrong length would pass unnoticed. Please cover these cases, including an endless nested tween, which counts as one loop, and a nested yoyo tween inside a yoyo sequence. Check the total duration where it matters, the values along the way and the order of the callbacks. The existing checks stay as they are.

The header comment of this test file says that it checks how a sequence lays tweens, callbacks and rests on one time line. SequenceHandle also declares Prepend and JoinCallback, and the tests call neither of them. The settings of a tween inside a sequence are a second gap: no test appends a tween or a sequence that has a delay or more than one loop. Tween::Span is documented as the delay plus every loop, with an endless tween counted once, and that is a promise worth pinning down.

The gap matters because a layout mistake is quiet. If the delay were left out of the slot, a nested tween would still move its value and still reach its end, but everything after it would start too early. Only a test that checks the duration and the values between start and end catches that. A test that only looks at the final values would pass.

For Prepend I append x for one second and a callback, and then prepend y for half a second. The total has to be 1.5 s. After one frame of 0.25 s, y is 0.5 and x is still 0. After four frames, at 1.0 s, y is 1 and x is half way at 0.5. The callback must not have fired by then, because its place has moved from 1 s to 1.5 s. If Prepend shifted the tweens but forgot the callbacks, the event list would already hold "end" at this point, so the empty check is the important one.

For JoinCallback I use two tweens of one second each and join the callback after the second one. It belongs where the second tween starts, at 1 s. I look at the events at 0.75 s and at 1.25 s and avoid the exact boundary, since the question is which tween the callback is joined to. A callback placed at time 0 would show up in the first check, and one placed at the end of the second tween would be missing from the second check. A further appended callback shows that joining does not pull the end of the time line forward.

The nested settings get one test that mixes both. x has a delay of 0.5 s and a length of 0.5 s, so its slot runs from 0 to 1 s. y goes to 1 and back in two yoyo loops of 0.5 s, so its slot runs from 1 to 2 s. The duration must be 2. A slot without the delay would give 1.5, and a slot that counted only one of the two loops would also give 1.5, so the single duration check guards both parts.

The values in that test follow from the linear ease of FloatTo. At 0.5 s x is still 0, at 0.75 s it is 0.5, and at 1.5 s x is 1 while y is at its top, 1. At 1.75 s y is back at 0.5 and no callback has fired. At 2 s y is 0 and "end" is recorded. All times are multiples of 0.25 and the lengths are 0.5 or 1, so these floats are exact and EXPECT_EQ is safe. For durations I use EXPECT_FLOAT_EQ, because they are sums that the sequence works out.

An endless nested tween needs its own case, because it has no finite total length of its own. Counted once, a tween of 0.5 s with SetLoops(-1) fills a slot of 0.5 s. The callback behind it fires after two frames, x stands at 1, and the sequence is no longer active. If the endless count leaked into the slot, the sequence would never reach that callback.

Playing backwards is the case most likely to confuse two reversals. I put the there-and-back tween before a rest of 0.5 s and let the sequence yoyo twice, so one pass takes 1.5 s. At 2.25 s the sequence is back at 0.75 on its time line and x is 0.5. At 2.5 s it is back at 0.5, and x has to be 1 again. An implementation that replayed only one of the nested loops on the way back would probably miss that peak. At 3 s x is 0 and the sequence is finished.

A sequence inside a sequence takes the same settings through a different subclass, so I test it too. The inner one moves y for 0.5 s and then calls "inner"; with two loops and a delay of 0.5 s it fills 1.5 s of the outer one. At 0.5 s y is 0 and at 0.75 s it is 0.5. At 1.25 s y is 0.5 again, because the second loop is half way, and there is exactly one "inner". At 1.5 s the events are "inner", "inner", "outer".

The builder calls return a SequenceHandle, while SetLoops and SetDelay return a plain TweenHandle. I therefore set the loops and the delay of the inner sequence in a separate statement and pass the original handle to the outer one. For single tweens the chained result can go straight into Append, because Append takes a TweenHandle.

I considered changing Build so that its tweens carry delays and loops. That would shift the times on which the tests built on it depend, so separate time lines are better. Each one is short enough to work out by hand. The there-and-back tween is needed in two tests, so it becomes a small fixture helper next to x and y. The rest stays inline, because the reader needs to see the lengths beside the expected values.

Nothing outside the tests has to change, because every call is already declared in the tween headers. The implementation of the sequence has to match what those headers promise, and I rely on that promise for the exact placement of JoinCallback, which is probably the start of the last tween, just as with Join. The header comment gets one more sentence, so that it also mentions the delays and loops of nested parts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence lays tweens, callbacks and rests on one time line and plays them through
- * loops, kills, early completion and nesting. Many tests take their time line from Build, advance
+ * loops, kills, early completion and nesting. The delays and loops of nested tweens and sequences
+ * count toward their slots. Many tests take their time line from Build, advance
  * it with Step, then compare x, y and the order of the strings that Log callbacks left in events.
  * Step without a second argument advances 0.25 s a frame, so four frames make one second.
  */
@@ -36,6 +37,11 @@
         return s;
     }
 
+    // value: start -> 1 -> start within one second, as two yoyo loops of half a second.
+    TweenHandle ThereAndBack(float& value) {
+        return FloatTo(value, 1, 0.5f).SetLoops(2, LoopType::Yoyo);
+    }
+
     float x = 0, y = 0;
     std::vector<std::string> events;
 };
@@ -70,6 +76,23 @@
     EXPECT_EQ(z, 0.0f);
     Step(4);
     EXPECT_EQ(z, 0.5f);
+}
+
+TEST_F(TweenSequence, PrependedTweenPlaysFirstAndShiftsTheRest) {
+    SequenceHandle s = tweens.CreateSequence();
+    // y takes 0-0.5 s, which moves x to 0.5-1.5 s and the callback from 1 s to 1.5 s.
+    s.Append(FloatTo(x, 1, 1)).AppendCallback(Log("end")).Prepend(FloatTo(y, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(1);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(x, 0.0f);
+    Step(3);  // 1.0: where the callback stood before the shift
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Step(2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TweenSequence, CallbacksAndCompletionFireInTimeOrder) {
@@ -84,6 +107,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"half", "nested done", "callback", "sequence done"}));
 }
 
+TEST_F(TweenSequence, JoinedCallbackFiresWhereTheLastTweenStarts) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(FloatTo(x, 1, 1)).Append(FloatTo(y, 1, 1)).JoinCallback(Log("joined"));
+    s.AppendCallback(Log("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Step(3);  // 0.75: still in the first tween
+    EXPECT_TRUE(events.empty());
+    Step(2);  // 1.25: in the second tween
+    EXPECT_EQ(events, (std::vector<std::string>{"joined"}));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined", "end"}));
+}
+
 TEST_F(TweenSequence, RestartLoopsReplayFromTheCapturedStarts) {
     SequenceHandle s = Build();
     s.SetLoops(2);
@@ -108,6 +144,48 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, NestedDelayAndLoopsFillTheSlot) {
+    SequenceHandle s = tweens.CreateSequence();
+    // x waits over 0-0.5 s and moves until 1 s, then y goes up and down over 1-2 s.
+    s.Append(FloatTo(x, 1, 0.5f).SetDelay(0.5f)).Append(ThereAndBack(y)).AppendCallback(Log("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Step(2);
+    EXPECT_EQ(x, 0.0f);
+    Step(1);
+    EXPECT_EQ(x, 0.5f);
+    Step(3);  // 1.5: y turns round
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    Step(1);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Step(1);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TweenSequence, EndlessNestedTweenCountsAsOneLoop) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(FloatTo(x, 1, 0.5f).SetLoops(-1)).AppendCallback(Log("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, YoyoPlaysNestedLoopsBackwards) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(ThereAndBack(x)).AppendInterval(0.5f).SetLoops(2, LoopType::Yoyo);
+    Step(9);  // 2.25 s: back at 0.75 on the time line
+    EXPECT_EQ(x, 0.5f);
+    Step(1);  // back at 0.5, where x peaks again
+    EXPECT_EQ(x, 1.0f);
+    Step(2);
+    EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -200,3 +278,22 @@
     Step(2);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
+
+TEST_F(TweenSequence, NestedSequenceKeepsItsDelayAndLoops) {
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(FloatTo(y, 1, 0.5f)).AppendCallback(Log("inner"));
+    inner.SetLoops(2).SetDelay(0.5f);
+    SequenceHandle outer = tweens.CreateSequence();
+    // The inner sequence waits until 0.5 s and then plays over 0.5-1 s and 1-1.5 s.
+    outer.Append(inner).AppendCallback(Log("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Step(2);
+    EXPECT_EQ(y, 0.0f);
+    Step(1);
+    EXPECT_EQ(y, 0.5f);
+    Step(2);  // 1.25: half way through the second loop
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
